The UTF-8 tests reject the first surrogate and the first value above U+10FFFF, but they never check the well-formed characters right beside those limits, nor those where the encoding grows from one byte length to the next. An off-by-one in validation or decoding could therefore pass. Please cover both sides of these limits for validation and for decoding. Please also check that the reported byte length can be used to step through a longer text up to its end or its first malformed sequence, and that a non-ASCII environment value comes back intact.

The validation and decoding tables already hold good malformed samples. Both reject ED A0 80, which would be U+D800, and F4 90 80 80, which would be U+110000. Those two are exactly the first forbidden values of their ranges, so the rejecting side is tight there. What is missing is the accepting side: nothing asks whether U+D7FF, U+E000 or U+10FFFF is still allowed. A check that cuts off one value too early would satisfy the tables as they stand.

The same gap exists where the encoded length changes. The last code point that fits in one byte is U+007F, in two bytes U+07FF, and in three bytes U+FFFF. The next value in each case is the first that needs a longer form. A decoder has to compare against these limits to detect overlong forms, and such comparisons are where a less-than is easily confused with a less-or-equal. The sample C0 AF stands for the value 0x2F, which is well inside the one-byte range, so it says little about the limit itself.

Take E0 A0 80, the encoding of U+0800. If the lower limit for three bytes were written so that 0x800 itself counted as overlong, this text would be refused, and the present tables would not notice because they do not contain it. With the new rows, validation expects true for it as part of DF BF E0 A0 80, and decoding expects the value U+0800 with length 3. In the other direction, E0 9F BF carries 0x7FF in three bytes, and both tables now expect it to be refused.

I put these rows into the existing tables instead of generating every code point with an encoder in the test. An exhaustive loop would need its own encoding logic, which could repeat the very mistake it is meant to find. Literal bytes next to the code point they stand for can be checked by hand against the definition of UTF-8. In the validation table I join neighbouring code points into one text where that keeps the rows short, while the decoding table lists them singly because it looks at the first character.

Two more malformed samples belong with these. ED BF BF would be U+DFFF, the last surrogate, so the surrogate range is now checked at both ends. E2 82 followed by an opening parenthesis has an ASCII byte where the third byte of the sequence is due. The parenthesis is also convenient in the source: it is not a hexadecimal digit, so it cannot be absorbed into the escape before it. All of these expectations follow from the contract in the header, which promises no overlong forms, no surrogates and nothing above U+10FFFF. U+FFFF is a noncharacter, but that contract does not exclude it, so it has to be accepted.

The decoding result also carries a length, whose natural use is to move on to the next character. The decoding table compares that length for one character at a time, but it does not show that repeated steps work. I therefore want a separate test that decodes, drops the reported number of bytes and decodes again until there is no result. It collects the values and compares them, together with the number of bytes left over.

For the text C3 A9 E2 82, the first step gives U+00E9 with length 2. The remaining E2 82 is truncated, so the second step gives nullopt and the loop ends with 2 bytes left. This also pins down that a malformed tail does not spoil the valid character in front of it. The mixed text with characters of one to four bytes ends with 0 bytes left, because empty text gives nullopt as well. A length of zero would make the loop endless, so I assert that it is positive first. Using substr for the step means that a length beyond the end throws instead of running into undefined behaviour.

The environment test uses the value "ok", a malformed value and an unset variable. The only value it expects back is thus plain ASCII, and a reader that accepted nothing but ASCII would pass. Setting C3 A9 74 C3 A9 and expecting the same five bytes closes that gap. I place it before the existing unsetenv call, so the variable is still cleaned up and the final unset check keeps its meaning.

The opening comment speaks of both tables, which becomes unclear once a third table exists. I reword it so that it names the two tables that share their limits and mentions the stepwise decoding. The change stays within the tests, and all existing expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks UTF-8 validation, decoding of the first code point, and reading an environment variable
- * as UTF-8. Both tables pair well-formed text of one to four bytes per character with malformed
- * sequences, so validation and decoding are held to the same limits.
+ * Checks UTF-8 validation, decoding of the first code point and of a longer text step by step, and
+ * reading an environment variable as UTF-8. The tables for validation and for the first code point
+ * pair well-formed text of one to four bytes per character with malformed sequences, on both sides
+ * of each limit, so validation and decoding are held to the same limits.
  */
 #include "zorvan/common/utf8.hpp"
 
@@ -31,6 +32,17 @@
         {"\xF4\x90\x80\x80", false},           // above U+10FFFF
         {"\xFF", false},
         {"a\x80", false},                      // stray continuation
+        {"\xE2\x82(", false},                  // ASCII in place of a continuation
+        // Both sides of each change of length, of the surrogates and of the overlong limits.
+        {"\x7F\xC2\x80", true},                // U+007F, U+0080
+        {"\xDF\xBF\xE0\xA0\x80", true},        // U+07FF, U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", true},    // U+D7FF, U+E000
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", true},  // U+FFFF, U+10000
+        {"\xF4\x8F\xBF\xBF", true},            // U+10FFFF
+        {"\xC1\xBF", false},                   // overlong U+007F
+        {"\xE0\x9F\xBF", false},               // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},           // overlong U+FFFF
+        {"\xED\xBF\xBF", false},               // last surrogate, U+DFFF
     };
     for (const auto& c : cases) {
         EXPECT_EQ(valid_utf8(c.text), c.valid) << testing::PrintToString(std::string(c.text));
@@ -56,6 +68,21 @@
         {"\xED\xA0\x80", std::nullopt},
         {"\xF4\x90\x80\x80", std::nullopt},
         {"\x80", std::nullopt},
+        {"\xE2\x82(", std::nullopt},
+        // The same limits as in the validation table.
+        {"\x7F", std::pair{U'\x7F', 1}},
+        {"\xC2\x80", std::pair{U'\x80', 2}},
+        {"\xDF\xBF", std::pair{U'\u07FF', 2}},
+        {"\xE0\xA0\x80", std::pair{U'\u0800', 3}},
+        {"\xED\x9F\xBF", std::pair{U'\uD7FF', 3}},
+        {"\xEE\x80\x80", std::pair{U'\uE000', 3}},
+        {"\xEF\xBF\xBF", std::pair{U'\uFFFF', 3}},
+        {"\xF0\x90\x80\x80", std::pair{U'\U00010000', 4}},
+        {"\xF4\x8F\xBF\xBF", std::pair{U'\U0010FFFF', 4}},
+        {"\xC1\xBF", std::nullopt},
+        {"\xE0\x9F\xBF", std::nullopt},
+        {"\xF0\x8F\xBF\xBF", std::nullopt},
+        {"\xED\xBF\xBF", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto got = decode_utf8(c.text);
@@ -68,12 +95,39 @@
     }
 }
 
+TEST(Utf8, LengthLeadsToTheNextCodePoint) {
+    struct Case {
+        std::string_view text;
+        std::u32string_view decoded;
+        std::size_t left;  // bytes from the first malformed sequence to the end
+    };
+    const Case cases[] = {
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", U"a\u00E9\u20AC\U0001F600z", 0},
+        {"\xC3\xA9\xE2\x82", U"\u00E9", 2},
+        {"ab\xFFz", U"ab", 2},
+    };
+    for (const auto& c : cases) {
+        std::u32string decoded;
+        auto rest = c.text;
+        while (const auto got = decode_utf8(rest)) {
+            ASSERT_GT(got->length, 0u);  // otherwise the loop would not end
+            decoded += got->value;
+            rest = rest.substr(got->length);
+        }
+        EXPECT_EQ(decoded, std::u32string(c.decoded));
+        EXPECT_EQ(rest.size(), c.left);
+    }
+}
+
 TEST(Utf8, EnvironmentValueMustBeUtf8) {
     setenv("ZORVAN_UTF8_TEST", "ok", 1);
     EXPECT_EQ(env_utf8("ZORVAN_UTF8_TEST"), "ok");
     // A variable that is set but malformed reads the same as one that is unset: nullopt.
     setenv("ZORVAN_UTF8_TEST", "bad\xFF", 1);
     EXPECT_EQ(env_utf8("ZORVAN_UTF8_TEST"), std::nullopt);
+    // Characters beyond ASCII come back byte for byte.
+    setenv("ZORVAN_UTF8_TEST", "\xC3\xA9t\xC3\xA9", 1);
+    EXPECT_EQ(env_utf8("ZORVAN_UTF8_TEST"), "\xC3\xA9t\xC3\xA9");
     unsetenv("ZORVAN_UTF8_TEST");
     EXPECT_EQ(env_utf8("ZORVAN_UTF8_TEST"), std::nullopt);
 }
